Help and tip texts that are too long for their picture box are simply cut off. OhjetekstiMuotoile paints them into a picture the size of the box, and what falls past the lower or right edge is lost without any sign, so the reader does not know that something is missing. A text that does not fit should be shown in smaller type, down to 70 percent of the box's font size. If that is still too large, the text should end on a whole line, and an ellipsis should show where words are left out. Texts that fit, and the results of OhjetekstiAsettele, must stay as they are.

OhjetekstiMuotoile takes the box's font and its scaleWidth(), lays OhjeTeksti out once with OhjetekstiAsettele, and paints the result into a pixmap of ruutu->size(). The height of the box plays no part in the layout. The comment above setPicture admits the consequence: lines below the lower edge are not seen. The reader gets no hint that the text goes on, which is a poor result for a help text.

The right edge has the same weakness. A word wider than the box has no blank to break at, so it probably lands on a line of its own and runs past the edge, where the pixmap ends. I have to treat both directions as one question: does everything visible lie inside the picture? If I looked only at the height, a text with one long compound word would still lose its end silently.

The first remedy is smaller type, because it loses nothing. I lay the text out again at 95 percent of the box's font, then at 90, and so on down to 70, and stop at the first size that fits. Smaller type also puts more words on a line, so the gain in height is often larger than the percentage suggests. Below 70 percent I expect the text to become hard to read, so the search ends there.

Each size needs a fresh layout, not a scaled copy of the old one. Glyph widths do not follow the font size exactly once hinting and rounding come in, and the line breaks change with the width of the words. Scaling the stored x and y would bring back the overlaps and gaps that come from measuring in one font and painting in another. The search therefore returns the layout together with the font it was measured in, and piirrä receives both.

The search belongs in OhjetekstiMuotoile and not in OhjetekstiAsettele. The latter takes a width and a font and promises places measured in that font, and the tests call it directly. If it chose another size by itself, its callers would get places they could not reproduce. The struct it returns also has no field for a font or a height, and the header stays as it is.

The fit test needs the bottom and the right edge of each piece. The bottom is y plus the line height, and the right edge is x plus the width in the piece's own style. The layout class already computes both quantities, rounding to twips. I move these two formulas into small shared functions, so the fit test rounds exactly as the layout does. A separate formula could differ by a twip and reject a line that the layout has just accepted.

Blanks need care. Each word keeps the blank after it, and the last word gets one added, so a piece can reach past the right edge by nothing more than an invisible blank. The fit test therefore measures the text without its trailing blanks. It also skips pieces that hold only blanks. Otherwise a text ending in "#R" could shrink merely because its added blank stands on one more line.

Take a box 600 twips high, a font with a line height of 240 twips, and the text "eka#Rtoka#Rkolmas". The lines start at 0, 240 and 480, so the third one ends at 720, and today only its upper 120 twips are painted. If the line height follows the font size exactly, 85 percent gives 204 and a bottom of 612, which is still too much. At 80 percent it is 192, the bottom is 576, and all three lines are visible.

Now take ten short lines in the same box. At 70 percent a line is 168 twips high, so the third line ends at 504 and the fourth would end at 672. Today two lines and half of the third are painted, with no sign of the other seven. With the change three whole lines remain, and the third ends in an ellipsis. A line sliced through the middle looks like a painting fault, so I remove it completely.

The ellipsis must itself be visible. QFontMetricsF::elidedText does the shortening, because it cuts at character boundaries and leaves room for the sign. If the last piece on the line starts so far right that not even the sign fits after its x, I drop that piece and put the sign on the previous piece of the same line. A word still too wide at 70 percent is shortened the same way, so its cut is also marked.

A box lower than a single line is the awkward case. Dropping every line that does not fit would leave it empty, which is worse than today's partly visible line. The removal therefore stops at the line of the first piece. Blank pieces removed from the end do not call for an ellipsis, since no words are lost with them. A layout without pieces counts as fitting, so it never reaches the cutting step.

The font size can be given in points or in pixels, and pointSizeF() is not positive in the pixel case. The scaling handles both and keeps a pixel size of at least 1. The first attempt uses the box's font untouched instead of scaling it by 100 percent, so a text that fits is laid out and painted as before. The box's own font is not altered either, because a smaller font left on the widget would make the next text start from the reduced size.

For the height I use the pixel height of ruutu->size() converted to twips, because that is the size of the pixmap. scaleHeight() might follow another scale or leave out the top inset, and then the fit would be judged against a different area from the one painted. The width still comes from scaleWidth(), as it does now. The cost is at most six extra layouts when a text is shown, which is small for texts of this length.

Tests should pin down that a fitting text gives the same picture as before and that the box's font is unchanged after a call that shrinks the text. For a text that fits only in smaller type, the last line should leave ink inside the picture. For a far longer text, the strip below the last whole line should hold only the background colour. One more case should use a single very wide word. Exact pixel positions depend on the installed fonts, so the tests should derive their box sizes from font metrics.

@@ -26,6 +26,34 @@
 constexpr int MustaVäri = 0;
 constexpr int ValkoinenVäri = 15;
 
+// A text too large for its box is tried in smaller type, in percent of the box's font size.
+constexpr int PieninProsentti = 70;
+constexpr int ProsenttiAskel = 5;
+
+// The ellipsis printed where text is left out.
+constexpr QChar JatkuuMerkki = QChar(0x2026);
+
+// The width of a text and the height of a line in twips, rounded the same way everywhere.
+int32_t tekstinLeveys(const QString& teksti, const QFont& fontti)
+{
+    return int32_t(std::lround(QFontMetricsF(fontti).horizontalAdvance(teksti) * ui::TwipsPerPixel));
+}
+
+int32_t rivinKorkeus(const QFont& fontti)
+{
+    return int32_t(std::lround(QFontMetricsF(fontti).height() * ui::TwipsPerPixel));
+}
+
+// The plain font with the styles of a piece.
+QFont palanFontti(const OhjetekstinPala& pala, const QFont& perus)
+{
+    QFont f = perus;
+    f.setBold(pala.lihava);
+    f.setItalic(pala.kursiivi);
+    f.setUnderline(pala.alleviivattu);
+    return f;
+}
+
 // The palette colour of a hexadecimal digit; anything else is colour 0.
 ui::RgbColour paletinVäri(QChar numero)
 {
@@ -44,7 +72,7 @@
         tulos_.tausta = ui::QBColor(ValkoinenVäri);
         // The line height comes from the plain font once, so a bold or italic piece does not
         // change the line spacing.
-        rivinKorkeus_ = int32_t(std::lround(QFontMetricsF(perus_).height() * ui::TwipsPerPixel));
+        rivinKorkeus_ = rivinKorkeus(perus_);
     }
 
     void sana(const QString& sana)
@@ -122,7 +150,7 @@
 
     int32_t mitta(const QString& teksti) const
     {
-        return int32_t(std::lround(QFontMetricsF(fontti()).horizontalAdvance(teksti) * ui::TwipsPerPixel));
+        return tekstinLeveys(teksti, fontti());
     }
 
     void uusiRivi()
@@ -197,11 +225,7 @@
     kuva.fill(ui::toQColor(asettelu.tausta));
     QPainter maalari(&kuva);
     for (const OhjetekstinPala& pala : asettelu.palat) {
-        QFont f = fontti;
-        f.setBold(pala.lihava);
-        f.setItalic(pala.kursiivi);
-        f.setUnderline(pala.alleviivattu);
-        maalari.setFont(f);
+        maalari.setFont(palanFontti(pala, fontti));
         maalari.setPen(ui::toQColor(pala.väri));
         // drawText takes the baseline, while a piece's y is the top of its line, so the ascent of
         // the piece's own font is added.
@@ -209,6 +233,99 @@
         maalari.drawText(QPointF(double(pala.x) / ui::TwipsPerPixel, ylä), pala.teksti);
     }
     return kuva;
+}
+
+// The text of a piece without the blanks at its end, which are not seen.
+QString näkyväOsa(const OhjetekstinPala& pala)
+{
+    qsizetype loppu = pala.teksti.size();
+    while (loppu > 0 && pala.teksti.at(loppu - 1) == QLatin1Char(' '))
+        --loppu;
+    return pala.teksti.left(loppu);
+}
+
+int32_t oikeaReuna(const OhjetekstinPala& pala, const QFont& fontti)
+{
+    return pala.x + tekstinLeveys(näkyväOsa(pala), palanFontti(pala, fontti));
+}
+
+// Whether all that can be seen lies inside the box; pieces of blanks alone do not count.
+bool mahtuu(const OhjetekstinAsettelu& asettelu, int32_t leveys, int32_t korkeus, const QFont& fontti)
+{
+    const int32_t rivi = rivinKorkeus(fontti);
+    for (const OhjetekstinPala& pala : asettelu.palat) {
+        if (näkyväOsa(pala).isEmpty())
+            continue;
+        if (oikeaReuna(pala, fontti) > leveys || pala.y + rivi > korkeus)
+            return false;
+    }
+    return true;
+}
+
+// Ends a piece with the ellipsis, shortening its text as far as the line's width demands.
+void lyhennä(OhjetekstinPala& pala, int32_t leveys, const QFont& fontti)
+{
+    pala.teksti = QFontMetricsF(palanFontti(pala, fontti))
+                      .elidedText(näkyväOsa(pala) + JatkuuMerkki, Qt::ElideRight,
+                                  double(leveys - pala.x) / ui::TwipsPerPixel);
+}
+
+// Leaves out the lines that are not wholly inside the box and marks each place where text is lost.
+// The first printed line always stays, or a very low box would show nothing.
+void katkaise(OhjetekstinAsettelu& asettelu, int32_t leveys, int32_t korkeus, const QFont& fontti)
+{
+    QList<OhjetekstinPala>& palat = asettelu.palat;
+    const int32_t rivi = rivinKorkeus(fontti);
+    bool tekstiäJäi = false;
+    while (!palat.isEmpty() && palat.last().y > palat.first().y && palat.last().y + rivi > korkeus) {
+        tekstiäJäi = tekstiäJäi || !näkyväOsa(palat.last()).isEmpty();
+        palat.removeLast();
+    }
+    if (tekstiäJäi) {
+        // A piece too near the right edge for the ellipsis gives way to the one before it.
+        while (palat.size() > 1 && palat.at(palat.size() - 2).y == palat.last().y
+               && palat.last().x + tekstinLeveys(JatkuuMerkki, palanFontti(palat.last(), fontti)) > leveys)
+            palat.removeLast();
+        lyhennä(palat.last(), leveys, fontti);
+    }
+    for (OhjetekstinPala& pala : palat) {
+        if (oikeaReuna(pala, fontti) > leveys)
+            lyhennä(pala, leveys, fontti);
+    }
+}
+
+// The size of a font is given either in points or in pixels; the other one is then not positive.
+QFont pienennetty(const QFont& fontti, int prosentti)
+{
+    QFont f = fontti;
+    if (fontti.pointSizeF() > 0)
+        f.setPointSizeF(fontti.pointSizeF() * prosentti / 100);
+    else
+        f.setPixelSize(qMax(1, fontti.pixelSize() * prosentti / 100));
+    return f;
+}
+
+// A layout and the font it was measured in, which must also paint it.
+struct Sovitus {
+    OhjetekstinAsettelu asettelu;
+    QFont fontti;
+};
+
+// Lays the text out in the largest of the tried sizes that fits, else cut in the smallest.
+Sovitus sovitaRuutuun(const QString& teksti, int32_t leveys, int32_t korkeus, const QFont& fontti)
+{
+    Sovitus s{OhjetekstiAsettele(teksti, leveys, fontti), fontti};
+    int prosentti = 100;
+    while (!mahtuu(s.asettelu, leveys, korkeus, s.fontti)) {
+        prosentti -= ProsenttiAskel;
+        if (prosentti < PieninProsentti) {
+            katkaise(s.asettelu, leveys, korkeus, s.fontti);
+            break;
+        }
+        s.fontti = pienennetty(fontti, prosentti);
+        s.asettelu = OhjetekstiAsettele(teksti, leveys, s.fontti);
+    }
+    return s;
 }
 
 }  // namespace
@@ -239,13 +356,14 @@
     auto* ruutu = kuvaruutu.widgetAs<ui::CanvasBox>();
     if (!ruutu)
         return;
-    const QFont fontti = ruutu->font();
     const int32_t leveys = int32_t(std::lround(ruutu->scaleWidth()));
-    const OhjetekstinAsettelu asettelu = OhjetekstiAsettele(OhjeTeksti, leveys, fontti);
+    // The picture has the size of the box, so the text is fitted to that height. The box keeps its
+    // own font, so the next text starts from the full size again.
+    const int32_t korkeus = ui::pixelsToTwips(ruutu->size().height());
+    const Sovitus sovitus = sovitaRuutuun(OhjeTeksti, leveys, korkeus, ruutu->font());
     kuvaruutu.setVisible(true);
     ruutu->Cls();
-    // The picture has the size of the box, so lines below its lower edge are not seen.
-    ruutu->setPicture(piirrä(asettelu, ruutu->size(), fontti));
+    ruutu->setPicture(piirrä(sovitus.asettelu, ruutu->size(), sovitus.fontti));
 }
 
 }  // namespace zelvo
